Label markup can make part of a text more transparent only by restating its colour, as in <color=#RRGGBBAA>. The author must therefore know the colour that the label is drawn with, and the faded part goes wrong when that colour changes. Please support <alpha=#AA>..</alpha>, with two hex digits that may be quoted as colour values may. It should scale the opacity of the text inside and keep its colour, nest with itself and with the other tags, and disappear from stripped text. An unreadable value or an unmatched </alpha> should stay in the text as written.

Walk keeps one stack of colours, with baseColor at the bottom, and flush hands each piece of text to the callback with colors.back() as its colour. Opacity exists only as the a channel of that Color. The only way for markup to change it is therefore to push a whole new colour, and that replaces r, g and b as well.

That is awkward for anyone who wants a dimmed word in an otherwise ordinary label. ParseRichText receives the base colour from its caller, and the text component passes its own colour there, so the markup does not know what it is. An author who writes <color=#FFFFFF80> has assumed a white label, and the word stays white when the label becomes yellow. What is missing is a tag that touches opacity alone.

I take the value as "#AA", two hex digits, because #RRGGBBAA already ends that way and authors know the notation. The digits should mean the same in both tags, so I do not write a second hex reader. ParseAlphaValue checks that the value has three characters and starts with '#', appends the two digits to "#FFFFFF", and lets Color::FromHex read the result. Only the a channel is kept. FromHex is documented to return an empty optional for anything that is not valid hex, so a value like "#GG" is rejected without a digit check of my own.

Colour values may be wrapped in one matching pair of quotes, and it would be surprising if alpha values could not. That test sits at the top of ParseColorValue today. I move it into a small helper, Unquoted, with the condition unchanged, and both value parsers call it. A lone quote is still not treated as a pair, because the size test goes along with the rest.

The next question is how opacity combines with a colour. Replacing the a channel looks simple, but it gives odd results: on a label that is itself half transparent, <alpha=#FF> would make the word stand out as fully opaque, and a colour tag with its own alpha inside an alpha tag would need a rule about which of them wins. Multiplying avoids both problems. The tag scales whatever alpha the current colour has, and the order in which the two tags are opened does not matter.

For the state I considered pushing a scaled copy of the current colour onto colors. That would need no second stack, but </color> and </alpha> would then pop each other's entries as soon as they were closed in a different order, and a colour opened inside an alpha tag would lose the scaling. The file already tracks bold, italic and colour apart so that their closing tags may come in any order. A separate opacities stack follows the same rule, and the comment that states the rule has to mention opacity too.

Each entry in opacities is the product of the alphas open at that point, and the bottom entry is 1. Popping brings back the stored outer value, whereas dividing the inner factor out again could leave a rounding difference and would fail for an alpha of zero. This matters because ParseRichText merges neighbouring pieces only when their styles compare equal, and Color compares its floats exactly. For text without an alpha tag the factor is 1.0f, so the multiplication in flush leaves an ordinary colour exactly as it is.

Take "a<alpha=#80>b</alpha>c" with an opaque white base. Today neither tag gets a kind in ReadTag, so the whole string of 22 characters comes out as one white run with the markup in it. With the new kinds there are three runs: "a" in the base colour, "b" in white with the alpha that FromHex gives for 80, which should be 128/255 or about 0.502, and "c" in the base colour again. StripRichText goes through the same Walk, so it returns "abc" with no change of its own.

A second input shows the crossing case: "<alpha=#80><color=red>x</alpha>y</color>z" with a white base whose alpha is 0.5. The "x" is red with an alpha of about 0.502, since red itself has alpha 1. The "y" is red with alpha 1, because </alpha> removes only the opacity. The "z" is the base colour with its 0.5 untouched. If two <alpha=#80> tags are nested around a word in an opaque colour, its alpha is about 0.252.

The failure cases follow what the colour tag does. When the value cannot be read, for example "#8" or "half", ReadTag returns an empty Tag and the opening tag stays in the text. The </alpha> that belonged to it then finds nothing open and stays as well, because the close case requires more than one entry in opacities. An alpha tag that is never closed runs to the end of the text. The bottom entry is never popped, so opacities.back() is always valid.

Callers will notice one difference: text that contains a well-formed alpha tag used to show it literally, and now the tag takes effect. That is the purpose of the change, and the signatures and TextRun stay as they are. The tag list in RichText.h does not mention alpha, so I describe the tag in the comment at the top of this source file; the header's list should be extended separately.

Tests should pin the two inputs above, a quoted value, nested alpha tags, a colour with its own alpha inside an alpha tag, an unreadable value, and a stray </alpha>. The expected alpha is best computed through Color::FromHex, because the promise is that both tags read the digits alike. A check that StripRichText removes a valid pair and keeps an invalid one completes the set.

@@ -1,9 +1,12 @@
 /*
  * Splits marked-up label text with one left-to-right scan. Walk stops at each '<', asks ReadTag
- * what starts there, and tracks the style with a colour stack and two depth counters. When a tag
- * takes effect, the text gathered before it goes to a callback in the style that held until then.
- * ParseRichText collects these pieces into runs and StripRichText joins them without their style,
- * so both agree on what counts as markup.
+ * what starts there, and tracks the style with a colour stack, an opacity stack and two depth
+ * counters. When a tag takes effect, the text gathered before it goes to a callback in the style
+ * that held until then. ParseRichText collects these pieces into runs and StripRichText joins them
+ * without their style, so both agree on what counts as markup.
+ *
+ * Besides the colour, bold and italic tags, <alpha=#AA>..</alpha> scales the opacity of the text
+ * inside it and keeps its colour. AA is two hex digits, read like the last two of #RRGGBBAA.
  */
 #include "host/ui/RichText.h"
 
@@ -40,15 +43,37 @@
     return std::nullopt;
 }
 
+// Drops one matching pair of quotes, so "red" in quotes (5 characters) becomes the 3 in the middle.
+// The size test keeps a lone quote from counting as both ends.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::optional<Color> ParseColorValue(std::string_view value)
 {
-    // Drops one matching pair of quotes, so "red" in quotes (5 characters) becomes the 3 in the
-    // middle. The size test keeps a lone quote from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = Unquoted(value);
     if (!value.empty() && value.front() == '#')
         return Color::FromHex(value);
     return NamedColor(value);
+}
+
+// The opacity written as "#AA"; anything but '#' and two hex digits is empty.
+std::optional<float> ParseAlphaValue(std::string_view value)
+{
+    value = Unquoted(value);
+    if (value.size() != 3 || value.front() != '#')
+        return std::nullopt;
+    // FromHex reads the digits as the alpha of a colour that is then dropped, so the same two
+    // digits mean the same in <alpha=#AA> and in <color=#RRGGBBAA>.
+    std::string hex = "#FFFFFF";
+    hex += value.substr(1);
+    const std::optional<Color> color = Color::FromHex(hex);
+    if (!color)
+        return std::nullopt;
+    return color->a;
 }
 
 enum class TagKind
@@ -60,12 +85,15 @@
     CloseBold,
     OpenItalic,
     CloseItalic,
+    OpenAlpha,
+    CloseAlpha,
 };
 
 struct Tag
 {
     TagKind kind = TagKind::None;
     Color color;
+    float alpha = 1.0f;
     std::size_t length = 0;
 };
 
@@ -100,6 +128,17 @@
         tag.kind = TagKind::OpenColor;
         tag.color = *color;
     }
+    else if (body == "/alpha")
+        tag.kind = TagKind::CloseAlpha;
+    else if (body.starts_with("alpha="))
+    {
+        const std::optional<float> alpha = ParseAlphaValue(body.substr(6));
+        // As with colours, a value that cannot be read leaves the whole tag in the text.
+        if (!alpha)
+            return {};
+        tag.kind = TagKind::OpenAlpha;
+        tag.alpha = *alpha;
+    }
     return tag.kind == TagKind::None ? Tag{} : tag;
 }
 
@@ -115,8 +154,11 @@
     // The base colour stays at the bottom of the stack: CloseColor pops only while more than one
     // entry is left, so back() is valid throughout.
     std::vector<Color> colors{baseColor};
-    // Depths rather than flags: in "<b><b>x</b>y</b>" the y is still bold. Bold, italic and colour
-    // are tracked apart, so their closing tags may come in any order.
+    // Each entry is the product of the alphas open at that point, so a pop brings back the outer
+    // opacity exactly. The 1 at the bottom is never popped and leaves colours as they are.
+    std::vector<float> opacities{1.0f};
+    // Depths rather than flags: in "<b><b>x</b>y</b>" the y is still bold. Bold, italic, colour and
+    // opacity are tracked apart, so their closing tags may come in any order.
     int bold = 0;
     int italic = 0;
     std::size_t i = 0;
@@ -127,7 +169,12 @@
     auto flush = [&](std::size_t end)
     {
         if (end > literalStart)
-            onText(text.substr(literalStart, end - literalStart), Style{colors.back(), bold > 0, italic > 0});
+        {
+            // Scales the colour's own alpha, so a label that is already faint does not get stronger.
+            Color color = colors.back();
+            color.a *= opacities.back();
+            onText(text.substr(literalStart, end - literalStart), Style{color, bold > 0, italic > 0});
+        }
     };
     while (i < text.size())
     {
@@ -149,6 +196,19 @@
             {
                 flush(i);
                 colors.pop_back();
+            }
+            else
+                consumed = false;
+            break;
+        case TagKind::OpenAlpha:
+            flush(i);
+            opacities.push_back(opacities.back() * tag.alpha);
+            break;
+        case TagKind::CloseAlpha:
+            if (opacities.size() > 1)
+            {
+                flush(i);
+                opacities.pop_back();
             }
             else
                 consumed = false;
